The rules for an importer instance's lifetime are scattered. Creating one and counting it as live are separate steps in free functions, as are destroying it and uncounting it, so an instance created or deleted any other way would silently skew the live count. Nothing in the source states or checks that the interface pointer must come first in the instance, although the C interface depends on it. Gather these rules into the instance itself: it should count as live exactly while it exists, go away only with its last reference, and fail to build if its layout breaks the interface. Hosts must get the same results as today.

An instance today is a plain aggregate, and everything that gives it meaning lives outside it. `allocInstance` fills in the three members and then, if the allocation succeeded, increments `liveInstances`. `deallocInstance` deletes the object and then decrements the same counter. `addRef` and `release` each cast the untyped pointer and change `refCount` directly. The type itself says nothing about who may create it, who may delete it, or what has to happen alongside either step.

That works because there is one creator and one destroyer, and both happen to follow the convention. But the aggregate can be built by any code in the file with a braced initializer, and it can be deleted by any code that holds a pointer to it. Either would compile without a warning and leave the live count wrong. The host-facing counter promises the number of instances that are made and not yet released to 0, so I want that promise tied to the object's existence rather than to which helper was called.

The second weak point is layout. The plug-in's contract says that an instance pointer is also an interface pointer, which holds only while the table pointer is the first member. The struct has it first, but no comment says why and no check enforces it. If somebody put a new field in front and adjusted the initializer to match, the code would still build, and the indexer would read that field as the address of a function table.

So I make the instance own its rules. The constructor sets the table pointer, the factory identifier and a reference count of 1, and it registers the instance in `liveInstances`. The destructor takes that registration back. Both are private, so the remaining ways in and out are `make`, which allocates, and `drop`, which deletes the object when the count it has just decremented reaches 0. Counting is then a consequence of construction and destruction and cannot be forgotten.

The table's four entry points become private static members, and the table becomes a static constant beside them. This also removes the need for the forward declarations, because the declarations in the struct serve the table directly. The entry points must keep their C signatures with an untyped `self`, so they cannot be ordinary member functions. I keep them thin: `addRef` and `release` cast and call `retain` or `drop`, and `queryInterface` calls `retain` once it has accepted an identifier.

An obvious alternative is an abstract base class with virtual functions, but that would put a compiler-generated table at the start of the object, while the contract describes a C struct whose first slot is a reserved null pointer. A standard smart pointer does not fit either, because the references are held by a C host that calls `AddRef` and `Release` itself. The explicit table and the atomic counter are the right tools here, and what they lack is a proper owner.

For the layout I add a static assertion that the struct is standard layout and that `interface` sits at offset 0. The standard-layout condition makes `offsetof` well defined and also guarantees that a pointer to the object can be treated as a pointer to its first member. It is also why the data members all stay public: mixing access levels among them would lose that property. The private constructor and destructor do not affect it. The assertion needs `<cstddef>` and `<type_traits>`, both from the standard library.

Take a host that asks the factory for the importer type when no instance exists. Today `allocInstance` returns an instance with `refCount` 1 and `liveInstances` goes from 0 to 1. A `QueryInterface` call with the importer interface identifier raises `refCount` to 2, stores the same pointer in `out` and returns `VL_S_OK`. Two `Release` calls then return 1 and 0, and the live count is back at 0. With the new code `make`, `retain` and `drop` produce the same sequence of values, pointer and status included.

Running out of memory is the case that needs care. At present the null check in `allocInstance` keeps a failed allocation from being counted. I still use the non-throwing form of `new`, and when it yields null the constructor does not run at all, so the live count stays where it was and the factory returns null. The explicit check can go because the language already provides it, and no exception from the allocation can cross the C boundary.

One ordering detail does shift. `deallocInstance` decrements `liveInstances` after the memory has been freed, whereas a destructor runs just before the memory is freed. Another thread could therefore read 0 a moment before the storage goes back to the allocator. The counter is documented in terms of references reaching 0, and by then that has happened, so the reading is still correct. In both arrangements the last `Release` still has to return after the decrement, so a zero count has never proved that no thread is inside the plug-in.

The memory orders stay as they are. Adding a reference is relaxed, because the caller already holds one. The decrement in `drop` is acquire-release, so the thread that destroys the object sees what other threads did before they gave up their references. `drop` copies the new count into a local variable before `delete this`, which means that the value it returns does not touch the destroyed object.

`getMetadataForFile` only gains its qualified name. It ignores `self` and makes its state afresh per call, so ownership of the instance has no bearing on it. The factory still rejects a missing or foreign type before any instance is made, and it returns what `make` gives it, which converts to an untyped pointer just as the result of `allocInstance` does.

A test should pin the behaviour through the C interface: the live count goes up by one when the factory succeeds and does not move when the type is wrong, `QueryInterface` with an accepted identifier adds one reference, an unknown identifier adds none and clears `out`, and the live count drops only when `Release` returns 0. It is also worth having several threads add and release references on one instance and checking that the count ends where it began. The layout needs no runtime test, since a violation stops the build.

@@ -4,9 +4,11 @@
 #include "VLMetadataImporter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -43,40 +45,73 @@
 // The factory's registration of live instances: the one value shared between calls, atomic.
 std::atomic<uint32_t> liveInstances{0};
 
+// One importer. It counts as live from its constructor to its destructor, and only giving up
+// the last reference destroys it.
 struct Instance {
+    // The indexer finds the table through the instance pointer: this stays the first member.
     const VLMetadataImporterInterface *interface;
     VLUUIDBytes factoryID;  // a copy stands for the retained identifier
     std::atomic<uint32_t> refCount;
+
+    // A new instance with one reference, or null when memory runs out.
+    static Instance *make(const VLUUIDBytes &factory);
+
+    // Both answer the new reference count; after drop() answers 0 the instance is gone.
+    uint32_t retain();
+    uint32_t drop();
+
+private:
+    explicit Instance(const VLUUIDBytes &factory);
+    ~Instance();
+
+    // The interface table's entries, which get the instance as an untyped pointer.
+    static int32_t queryInterface(void *self, VLUUIDBytes iid, void **out);
+    static uint32_t addRef(void *self);
+    static uint32_t release(void *self);
+    static uint8_t getMetadataForFile(void *self, const VLAttributeSink *sink, const char *contentType,
+                                      const char *path);
+
+    static constexpr VLMetadataImporterInterface Table = {nullptr, queryInterface, addRef, release, getMetadataForFile};
 };
 
-int32_t queryInterface(void *self, VLUUIDBytes iid, void **out);
-uint32_t addRef(void *self);
-uint32_t release(void *self);
-uint8_t getMetadataForFile(void *self, const VLAttributeSink *sink, const char *contentType, const char *path);
+static_assert(std::is_standard_layout_v<Instance> && offsetof(Instance, interface) == 0,
+              "an instance pointer must also be an interface pointer");
 
-constexpr VLMetadataImporterInterface Interface = {nullptr, queryInterface, addRef, release, getMetadataForFile};
-
-Instance *allocInstance(const VLUUIDBytes &factoryID)
+Instance *Instance::make(const VLUUIDBytes &factory)
 {
-    auto *instance = new (std::nothrow) Instance{&Interface, factoryID, {1}};
-    if (instance)
-        liveInstances.fetch_add(1, std::memory_order_relaxed);
-    return instance;
+    return new (std::nothrow) Instance(factory);
 }
 
-void deallocInstance(Instance *instance)
+Instance::Instance(const VLUUIDBytes &factory) : interface(&Table), factoryID(factory), refCount(1)
 {
-    delete instance;
+    liveInstances.fetch_add(1, std::memory_order_relaxed);
+}
+
+Instance::~Instance()
+{
     liveInstances.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-int32_t queryInterface(void *self, VLUUIDBytes iid, void **out)
+uint32_t Instance::retain()
+{
+    return refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+uint32_t Instance::drop()
+{
+    const uint32_t count = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (count == 0)
+        delete this;
+    return count;
+}
+
+int32_t Instance::queryInterface(void *self, VLUUIDBytes iid, void **out)
 {
     // Without a place for the answer no reference is added: nobody could release it.
     if (!out)
         return VL_E_NOINTERFACE;
     if (same(iid, ImporterInterfaceID) || same(iid, IUnknownID)) {
-        addRef(self);
+        static_cast<Instance *>(self)->retain();
         *out = self;
         return VL_S_OK;
     }
@@ -84,22 +119,17 @@
     return VL_E_NOINTERFACE;
 }
 
-uint32_t addRef(void *self)
+uint32_t Instance::addRef(void *self)
 {
-    auto *instance = static_cast<Instance *>(self);
-    return instance->refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return static_cast<Instance *>(self)->retain();
 }
 
-uint32_t release(void *self)
+uint32_t Instance::release(void *self)
 {
-    auto *instance = static_cast<Instance *>(self);
-    const uint32_t count = instance->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (count == 0)
-        deallocInstance(instance);
-    return count;
+    return static_cast<Instance *>(self)->drop();
 }
 
-uint8_t getMetadataForFile(void *, const VLAttributeSink *sink, const char *contentType, const char *path)
+uint8_t Instance::getMetadataForFile(void *, const VLAttributeSink *sink, const char *contentType, const char *path)
 {
     // Everything is made afresh per call: the indexer calls from any of its threads.
     vlmd::Attributes attributes;
@@ -121,7 +151,7 @@
     std::fputs("vellowick MetadataImporterPluginFactory(), mmm\n", stderr);
     if (!type || !same(*type, ImporterTypeID))
         return nullptr;
-    return allocInstance(FactoryID);
+    return Instance::make(FactoryID);
 }
 
 extern "C" __attribute__((visibility("default"))) uint32_t VLMetadataImporterLiveInstances(void)
